Most test hooks of the game can be set by a VORNAL_* environment variable as well as by a switch, and the switch is meant to win. The in-process parser tests exercise only VORNAL_MENU, so a misread variable or a wrong precedence in the other nine would go unnoticed.

Please cover all ten variables: each should ask for the same as its switch, and a switch should overrule its own variable and leave the rest standing. Check this on the built program too, for some of them. Hooks in the developer's environment must not leak into the programs these tests start.

The `Switches` fixture already knows ten VORNAL_* variables. `SetUp` saves and unsets each of them, so that a value in the developer's shell cannot disturb a test. That list of names is the fixture's whole interest in them: the only one a parser test sets is VORNAL_MENU, at the end of the test about values reaching their options. `TearDown` mirrors this, because it unsets VORNAL_MENU and nothing else before it restores what was saved.

The contract is wider than that. The comment on `ParseCommandLine` says that the environment's test hooks are read first and the arguments go over them, and `AppOptions` names the variable beside each option that has one. If VORNAL_NO_PACING were read into the wrong flag, or VORNAL_LAUNCH were applied after the arguments, the parser tests would still pass. That is the gap I want to close.

The bare list of names can become a table, `kHooks`. Each entry holds the variable, a value for it, the switch for the same option and a second value for that switch. The four flags, such as `--keep-active`, take no value, so their last field is null. The fixture then saves and clears by walking the same table that the tests walk, and a variable added there is both isolated and tested.

For the expectation I considered a small accessor per entry that picks the right field out of `AppOptions`. That means ten lambdas of four result types, and each would look at one field only. `AppOptions` has a defaulted `operator==`, so I can compare whole option sets instead: the variable alone must give exactly what its switch gives with the same value. This also catches a variable that changes a second option by mistake.

Equality alone has a weak spot. If the variable and the switch both did nothing, the two option sets would still be equal. So the first test also requires that the result differs from the options of an empty command line. With VORNAL_EXIT_AFTER_FRAMES set to 7, the parser should give `exitAfterFrames` 7, the same as `--frames 7`, and not the default 0. Today no parser test sets that variable, so a result of 0 would go unnoticed.

Precedence needs a second test, and I prefer to run it with all ten variables set at once. Setting one variable and overruling it shows that the switch wins, but not that the other hooks survive. With everything set, passing `--launch 5604` over VORNAL_LAUNCH=5603 must give `launchId` 5604 while the frame count stays 7, the menu list stays 6006, and so on. The expected sets come from switches only. They have to be computed before the variables are set, otherwise the environment would be mixed into the expectation.

The flags are a special case here. `--no-pacing` over VORNAL_NO_PACING=1 has nothing different to say, so its result must equal the options with nothing overruled, while every switch with a value must differ from them. One comparison against `h.other == nullptr` states both halves. I leave out what a flag variable set to 0 means, and what a malformed number in a variable does, because the declarations do not settle either, and a test should not invent the answer.

The clean-up has to change together with the tests. Once a test sets ten variables, unsetting only VORNAL_MENU in `TearDown` would leave the other nine in the process for whatever runs next. A `ClearHooks` helper that unsets every variable of the table serves both `SetUp` and `TearDown`. The order matters in both: `SetUp` copies the values into `saved_` before it clears them, and `TearDown` clears before it restores.

The existing VORNAL_MENU checks deserve a test of their own, since they concern a list and not a single value. Both checks stay as they are. I add the case of two `--menu` switches over the variable: with VORNAL_MENU at `6006,6010`, the arguments `--menu 6029 --menu 6030` must give 6029 and 6030. The first switch replaces the environment's list and the second appends, so an implementation that replaced the list on every `--menu` would be caught there.

Parser tests cannot show that the program acts on what was parsed, so a few cases belong with the tests that start the built program. For the terminal answers, the row type gains an `environment` member that defaults to empty, and `Run` receives it as its third argument. Two rows then carry VORNAL_LAUNCH=5603 and VORNAL_EXIT_AFTER_FRAMES=5. `--help` must still end with status 0 and `--bogus` with status 2, because the command line is read before the log, the lock and the window.

The failure table is the natural place for the hooks that take effect during a run. One new row has no arguments at all: VORNAL_EXIT_AFTER_FRAMES=3 and VORNAL_DUMP_FRAME name a path in a folder that does not exist, and the program must say that it cannot write the frame dump. The other puts `--device-fault oom@3` over VORNAL_DEVICE_FAULT=invalidcall@3. If the variable won there, standard error would name D3DERR_INVALIDCALL. The row demands E_OUTOFMEMORY.

Those children also need a clean environment. `GameChildOptions` unsets only VORNAL_EXIT_AFTER_FRAMES and VORNAL_DEVICE_FAULT, and `Start` adds VORNAL_MSGBOX_ANSWER only when the box is to stay up. A VORNAL_LAUNCH or VORNAL_DUMP_FRAME exported in a developer's shell therefore reaches the program under test. Unsetting every variable of the table in `Start` closes that, and it makes the special case for `boxesUp` unnecessary, because VORNAL_MSGBOX_ANSWER is in the table.

This relies on a value in `setEnvironment` winning over the same name in `unsetEnvironment`. The row that sets VORNAL_DEVICE_FAULT already depends on it, since `GameChildOptions` unsets that variable and the row still expects D3DERR_INVALIDCALL. So VORNAL_KEEP_ACTIVE and the "no" answer, which `GameChildOptions` sets, should keep reaching the child as before. I would state this order in a comment, because a reader of `Start` could otherwise think that the loop wipes them out.

The values in the table have to be ones the switches accept. `--device-fault` checks its text, so I use `lost@3` and `oom@5`, both of which follow the forms documented beside `deviceFault`. The numbers and the other texts are arbitrary. No existing check goes away, and the two new failure rows need an X server like their neighbours, so they are skipped where those are.

@@ -45,24 +45,53 @@
     return {};
 }
 
-// The test hooks' environment is the suite's own; the rows here read only
-// their arguments.
+// A test hook's environment variable and the switch for the same option.
+struct Hook {
+    const char *variable;
+    const char *value; // what a test sets the variable to
+    const char *name;  // the switch
+    const char *other; // another value, for the switch; null when it takes none
+};
+constexpr Hook kHooks[] = {
+    {"VORNAL_EXIT_AFTER_FRAMES", "7", "--frames", "8"},
+    {"VORNAL_DUMP_FRAME", "frame.png", "--dump-frame", "other.png"},
+    {"VORNAL_MSGBOX_ANSWER", "no", "--answer-boxes", "yes"},
+    {"VORNAL_DEVICE_FAULT", "lost@3", "--device-fault", "oom@5"},
+    {"VORNAL_KEEP_ACTIVE", "1", "--keep-active", nullptr},
+    {"VORNAL_NO_PACING", "1", "--no-pacing", nullptr},
+    {"VORNAL_NO_SHADOW_WATCHDOG", "1", "--no-shadow-watchdog", nullptr},
+    {"VORNAL_DRAW_EVERY_FRAME", "1", "--draw-every-frame", nullptr},
+    {"VORNAL_LAUNCH", "5603", "--launch", "5604"},
+    {"VORNAL_MENU", "6006", "--menu", "6010"},
+};
+
+// Adds the hook's switch to `args`, with `value` when it takes one.
+void AddSwitch(Args &args, const Hook &h, const char *value)
+{
+    args.push_back(h.name);
+    if (h.other)
+        args.push_back(value);
+}
+
+// The test hooks' environment is the suite's own: it is put aside, and a
+// test reads only its arguments and the variables it sets itself.
 class Switches : public testing::Test {
 protected:
+    static void ClearHooks()
+    {
+        for (const Hook &h : kHooks)
+            unsetenv(h.variable);
+    }
     void SetUp() override
     {
-        for (const char *name :
-             {"VORNAL_EXIT_AFTER_FRAMES", "VORNAL_DUMP_FRAME", "VORNAL_MSGBOX_ANSWER", "VORNAL_DEVICE_FAULT",
-              "VORNAL_KEEP_ACTIVE", "VORNAL_NO_PACING", "VORNAL_NO_SHADOW_WATCHDOG", "VORNAL_DRAW_EVERY_FRAME",
-              "VORNAL_LAUNCH", "VORNAL_MENU"})
-            if (const char *value = std::getenv(name)) {
-                saved_.emplace_back(name, value);
-                unsetenv(name);
-            }
+        for (const Hook &h : kHooks)
+            if (const char *value = std::getenv(h.variable))
+                saved_.emplace_back(h.variable, value);
+        ClearHooks();
     }
     void TearDown() override
     {
-        unsetenv("VORNAL_MENU");
+        ClearHooks();
         for (const auto &[name, value] : saved_)
             setenv(name.c_str(), value.c_str(), 1);
     }
@@ -151,10 +180,17 @@
         EXPECT_EQ(ParseCommandLine(Args{"--board-test", "3d"}).options.boardTestMode, "3d");
         EXPECT_EQ(ParseCommandLine(Args{"--board-test"}).options.boardTestMode, "2d");
     }
-    // The environment's menu list stands until the first --menu replaces it.
+}
+
+// The environment's menu list stands until the first --menu replaces it;
+// the next --menu adds to that one.
+TEST_F(Switches, TheMenuVariableStandsUntilTheFirstMenuSwitch)
+{
     setenv("VORNAL_MENU", "6006,6010", 1);
     EXPECT_EQ(ParseCommandLine(Args{"--launch", "5603"}).options.menuCommands, (std::vector<int>{6006, 6010}));
     EXPECT_EQ(ParseCommandLine(Args{"--menu", "6029"}).options.menuCommands, (std::vector<int>{6029}));
+    EXPECT_EQ(ParseCommandLine(Args{"--menu", "6029", "--menu", "6030"}).options.menuCommands,
+              (std::vector<int>{6029, 6030}));
 }
 
 TEST_F(Switches, AWrongCommandLineIsNamed)
@@ -186,6 +222,60 @@
     EXPECT_NE(ParseCommandLine(Args{"--bogus", "--help"}).error, "");
 }
 
+// A variable alone asks for exactly what its switch asks for with the same
+// value.
+TEST_F(Switches, EachHookVariableReadsAsItsSwitch)
+{
+    const AppOptions none = ParseCommandLine(Args{}).options;
+    for (const Hook &h : kHooks) {
+        SCOPED_TRACE(h.variable);
+        Args args;
+        AddSwitch(args, h, h.value);
+        const CommandLine bySwitch = ParseCommandLine(args);
+        ASSERT_EQ(bySwitch.error, "");
+        setenv(h.variable, h.value, 1);
+        const CommandLine byVariable = ParseCommandLine(Args{});
+        unsetenv(h.variable);
+        EXPECT_EQ(byVariable.error, "");
+        EXPECT_FALSE(byVariable.options == none) << "the variable changes nothing";
+        EXPECT_TRUE(byVariable.options == bySwitch.options) << "not what " << h.name << " asks for";
+    }
+}
+
+// With every variable set, a switch overrules its own and leaves the others
+// standing.
+TEST_F(Switches, ASwitchWinsOverItsOwnVariableOnly)
+{
+    // What is expected, asked for by switches alone: every hook with the
+    // variable's value, but `overruled` with its other one.
+    const auto bySwitches = [](const Hook *overruled) {
+        Args args;
+        for (const Hook &h : kHooks)
+            AddSwitch(args, h, &h == overruled ? h.other : h.value);
+        const CommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(line.error, "");
+        return line.options;
+    };
+    const AppOptions all = bySwitches(nullptr);
+    std::vector<AppOptions> expected;
+    for (const Hook &h : kHooks)
+        expected.push_back(bySwitches(&h));
+
+    for (const Hook &h : kHooks)
+        setenv(h.variable, h.value, 1);
+    EXPECT_TRUE(ParseCommandLine(Args{}).options == all);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Hook &h = kHooks[i];
+        SCOPED_TRACE(h.name);
+        Args args;
+        AddSwitch(args, h, h.other);
+        const CommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(line.error, "");
+        EXPECT_TRUE(line.options == expected[i]);
+        EXPECT_EQ(line.options == all, h.other == nullptr) << "only a switch without a value changes nothing here";
+    }
+}
+
 namespace {
 
 // The built program run as a child in a scratch folder, its standard output
@@ -215,8 +305,10 @@
                const Environment &more = {}, bool boxesUp = false) const
     {
         platform::ChildOptions options = scratch::GameChildOptions(VC_GAME_PROGRAM, dir_, {}, boxesUp ? "" : "no");
-        if (boxesUp)
-            options.unsetEnvironment.push_back("VORNAL_MSGBOX_ANSWER");
+        // No hook of the developer's own reaches the program; those set here
+        // or in `more` do, as what is set wins over what is unset.
+        for (const Hook &h : kHooks)
+            options.unsetEnvironment.push_back(h.variable);
         // The shell only sends standard error to a file of its own.
         options.program = "/bin/sh";
         options.arguments = {"-c", "exec \"$0\" \"$@\" 2>\"$VC_ERR_FILE\"", VC_GAME_PROGRAM};
@@ -283,16 +375,21 @@
         Args args;
         int code;
         std::string err; // in standard error; empty: nothing there
-    };
+        Environment environment = {};
+    };
+    const Environment hooks = {{"VORNAL_LAUNCH", "5603"}, {"VORNAL_EXIT_AFTER_FRAMES", "5"}};
     const Row rows[] = {
         {{"--help"}, 0, ""},
         {{"-h"}, 0, ""},
+        // Hooks in the environment change neither answer.
+        {{"--help"}, 0, "", hooks},
+        {{"--bogus"}, 2, "VornalChess: unknown switch '--bogus'\nTry 'VornalChess --help'", hooks},
         {{"--launch", "5603", "--bogus"}, 2, "VornalChess: unknown switch '--bogus'\nTry 'VornalChess --help'"},
         {{"--launch"}, 2, "VornalChess: --launch needs a value (ID)\nTry 'VornalChess --help'"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.args.back());
-        const Result got = Run(r.args, "");
+        const Result got = Run(r.args, "", r.environment);
         EXPECT_EQ(got.code, r.code) << got.err;
         EXPECT_FALSE(LogMade()) << "the log was opened";
         EXPECT_FALSE(LockMade()) << "the single-instance lock was taken";
@@ -374,6 +471,19 @@
          "VornalChess: the graphics device failed (E_OUTOFMEMORY: Ran out of memory)",
          "the graphics device failed; the program closes\r\nHRESULT = -2147024882",
          false},
+        {"a frame dump asked for by the environment alone",
+         {},
+         {{"VORNAL_EXIT_AFTER_FRAMES", "3"}, {"VORNAL_DUMP_FRAME", unwritable.string()}},
+         "VornalChess: cannot write the frame dump " + unwritable.string() + ": No such file or directory",
+         "description = could not write the frame dump\r\nFileName = " + unwritable.string() +
+             "\r\nReason = No such file or directory",
+         false},
+        {"the device failing as --device-fault says, over VORNAL_DEVICE_FAULT",
+         {"--frames", "60", "--dump-frame", frame60.string(), "--device-fault", "oom@3"},
+         {{"VORNAL_DEVICE_FAULT", "invalidcall@3"}},
+         "VornalChess: the graphics device failed (E_OUTOFMEMORY: Ran out of memory)",
+         "the graphics device failed; the program closes\r\nHRESULT = -2147024882",
+         false},
         {"the device failing as VORNAL_DEVICE_FAULT says",
          {"--frames", "600"},
          {{"VORNAL_DEVICE_FAULT", "invalidcall@3"}},
